Type lookups on a component can go wrong for good when the first one happens inside a constructor. If a base component class calls As while it is being constructed, the finished component keeps using the base class's answers. It can then be denied a type it has, and plain components of the base class can be taken for the derived type. Lookups in a base class destructor have a similar fault and still report the derived type. Each lookup should answer for the type the component has at that moment, and repeated lookups should still need no cast.

CastOffset keeps the answers to type lookups in a table per dynamic type and remembers that table in casts_. Today it asks Casts() when casts_ is null and never again. That is only right if the dynamic type of a component never changes, and in C++ it does change: while a base class constructor runs, the object's dynamic type is that base class, and virtual calls such as Casts() resolve accordingly.

So the trouble starts when a constructor of a class further down the chain calls As. Casts() returns the table of the class under construction, casts_ keeps it, and when the derived constructors have finished nothing replaces it. The finished component then reads and fills a table that belongs to another type.

Take a component class Panel and a ShopPanel derived from it, where only ShopPanel implements an interface Clickable. Panel's constructor asks As<Clickable>(), and say Clickable has target number 5. Under the present lines casts_ becomes Panel's table, the table grows to 6 entries, the cast fails because the object is still only a Panel, and entry 5 becomes kNoCast. Once the ShopPanel is complete, the same question finds casts_ set and entry 5 already answered, so it returns kNoCast again, and the caller gets null for an interface the component does implement.

The reverse error is worse. If the finished ShopPanel is now asked whether it is a ShopPanel, the cast succeeds and its offset, probably 0, goes into Panel's table. The next plain Panel that gets the same question reads 0 and not kNoCast, so the caller receives a ShopPanel pointer to an object that is not one. One early lookup in one object therefore spoils the answers of other objects, and the symptom shows up far from the constructor that caused it.

Destruction has the mirror image of this. By the time Panel's destructor body runs, the ShopPanel part is gone, but casts_ still points at ShopPanel's table. If that table already holds the offset for ShopPanel, a lookup there returns it and hands out a pointer to a part that has already been destroyed. A real dynamic_cast at that point would fail, and the lookup ought to agree with it.

The simplest cure is to drop the remembered table and call Casts() on every lookup. That is correct in all of these cases, but it puts a virtual call on each lookup, and for a class without ComponentOf also a search in the map of tables. GetComponent and FindAll go through As for every component they pass, so I want to keep the remembered table for the ordinary case.

Another option is to remember the table only once owner_ is set, since a component gets its owner after construction. That would cover constructors, but not destructors, because as far as this code tells, owner_ may well still be set when they run. It would also tie type lookups to attachment, which has nothing to do with them. I prefer to check the thing that actually matters, which is whether the remembered table belongs to the current dynamic type.

For that check the table has to say which type it is for. A field in CastTable would be the obvious place, but the struct is declared in a header that every component class includes, and the fix can stay within this file. The table is a vector of ptrdiff_t, so I reserve entry 0 for a mark, the address of the type's type_info, and let NextCastTarget hand out numbers from 1. The numbers stay dense, and the cost is one extra entry per type.

With the mark in place, CastOffset compares entry 0 of the remembered table with the mark of *this. On a match it goes straight on to the offsets. If there is no table yet or the marks differ, it asks Casts(), writes the mark and then sets casts_. Because the mark is written before casts_ points at the table, AnswersFor can read entry 0 of any remembered table without checking its size. On the usual path the added cost is reading the type_info address and one comparison, with no cast and no comparison of type names.

Going through the example again, the lookup in Panel's constructor still stores kNoCast in Panel's table, which is the right answer for a Panel. On the finished ShopPanel the mark differs, so casts_ moves to ShopPanel's table, the Clickable entry there is not asked yet, the cast succeeds and the real offset is stored and returned. Asking for ShopPanel then fills ShopPanel's table only, so a plain Panel gets kNoCast. In Panel's destructor the marks differ again, casts_ moves back to Panel's table and the answer for ShopPanel is a miss.

One detail of the mark needs care. A program split into shared libraries can in principle hold two type_info objects for one type, at different addresses. In that case the comparison fails although the type is the same, Casts() is asked again, and the mark is overwritten with the current address. The result is still correct, because the table that Casts() has just returned is by definition the one for the current type; only the shortcut is lost. The address of a type_info also cannot realistically equal kNotAsked or kNoCast, and entry 0 is never read as an offset anyway, since no target has that number.

Some comments have to follow. The one on Casts() says that no engine or game class takes the path through the map, but a base class without a table of its own lands there when its constructor or destructor looks up a type, so it should say so. The comment on NextCastTarget has to explain why numbering starts after the mark, and the description at the top of the file should mention that lookups check their table. The map itself stays as it is, since casts_ still relies on its elements staying in place.

A test should use a base component whose constructor asks for an interface that only the derived class implements. It should then check that the finished derived component finds the interface and its own type, and that a plain base component created afterwards finds neither. A second test should ask a derived component for its own type, let the base destructor ask again, and expect null there. Asking the same question twice on a finished component should give the same pointer both times, which covers the path where the mark matches.

@@ -1,6 +1,10 @@
 /*
  * Answers type lookups from cached pointer offsets and passes a component's requests (showing,
- * routines, calls by name) on to the world. The component itself holds little more than its flags
+ * routines, calls by name) on to the world. The offsets are kept per dynamic type, and that type
+ * changes while constructors and destructors run, so every lookup first checks that the table the
+ * component remembers is the one for its present type.
+ *
+ * The component itself holds little more than its flags
  * and owner; pending routines and calls live in the world's schedulers. Most requests therefore
  * check for an owner first, while GetTransform and GetWorld need one already set.
  */
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/log.h"
@@ -17,17 +22,50 @@
 
 namespace engine {
 
+namespace {
+
+// Entry 0 of every cast table is the mark of the type the table answers for, so the numbers of the
+// target types start after it.
+constexpr int kTypeEntry = 0;
+constexpr int kFirstTarget = kTypeEntry + 1;
+
+// The type `c` has at this moment, as a number that fits a table entry. Inside a constructor or
+// destructor that is the class whose body is running, not the class of the finished object.
+//
+// The address of the type_info is enough and costs no compare of type names. Should one type ever
+// have two of them (shared libraries), the marks differ and the table is merely asked for again.
+std::ptrdiff_t TypeMark(const Component& c) {
+  return reinterpret_cast<std::ptrdiff_t>(&typeid(c));
+}
+
+// Whether `table`, the one `c` remembers (null before its first lookup), is the table for the type
+// `c` has at this moment. A remembered table always has its mark: CastOffset writes it first.
+bool AnswersFor(const Component::CastTable* table, const Component& c) {
+  return table && table->offsets[kTypeEntry] == TypeMark(c);
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 // CastTarget<T> stores the result in a static of its own, so each target type draws one number,
-// and the numbers stay dense enough to index a vector.
+// and the numbers stay dense enough to index a vector. No target gets the number of the entry that
+// holds the type's mark.
 int Component::NextCastTarget() {
-  static int next = 0;
+  static int next = kFirstTarget;
   return next++;
 }
 
 std::ptrdiff_t Component::CastOffset(int target, void* (*cast)(Component*)) {
-  if (!casts_) casts_ = &Casts();
+  // The remembered table can be the wrong one as well as missing. A lookup in a base class
+  // constructor remembers the base's table, which the finished object must neither read nor fill;
+  // in a base class destructor the table of the derived class no longer applies.
+  if (!AnswersFor(casts_, *this)) {
+    CastTable& table = Casts();
+    if (table.offsets.empty()) table.offsets.resize(1);
+    table.offsets[kTypeEntry] = TypeMark(*this);
+    casts_ = &table;
+  }
   std::vector<std::ptrdiff_t>& offsets = casts_->offsets;
   // Another type's table may have grown further than this one: target 5 on a table of 2 entries
   // resizes it to 6, with the new slots marked as not asked.
@@ -35,14 +73,18 @@
   std::ptrdiff_t& offset = offsets[size_t(target)];
   if (offset == kNotAsked) {
     void* as = cast(this);
-    // A failed cast is stored too, as kNoCast, so a miss is as cheap as a hit the next time.
+    // A failed cast is stored too, as kNoCast, so a miss is as cheap as a hit the next time. It is
+    // a miss for the present type only: a base class may miss during its constructor what the
+    // finished object has, and the two answers go into different tables.
     offset = as ? reinterpret_cast<char*>(as) - reinterpret_cast<char*>(this) : kNoCast;
   }
   return offset;
 }
 
 // A component that copies itself without ComponentOf: its table is found by
-// its type, a slower path no engine or game class takes.
+// its type, a slower path. A base class that has no table of its own also
+// comes here when its constructor or destructor looks up a type; the finished
+// object then moves on to the table of its own class (see CastOffset).
 Component::CastTable& Component::Casts() {
   // An unordered_map keeps its elements in place when it rehashes, which casts_ relies on: it
   // points into this map while tables for other types are added.
